Under automation, setup always starts every background task, including the ones that change the library: the dispatcher takes queued jobs, orphaned job folders are adopted, interrupted recordings are finalised and missing dimensions are filled in. A test that needs a queued item to stay queued therefore races with these tasks. Let an automation run list the tasks to leave unstarted in QV_AUTOMATION_HOLD_TASKS, using the names sprites, chat-pulse, recordings, orphan-folders, live-monitor, disk-watch, dimensions and dispatcher. Report an unknown name on stderr. Without the variable, or outside automation, start-up must behave as it does today.

setup_app starts its background work by building a runtime::LongTask from a lambda and detaching it at once. Eight of these tasks work on the library or on recordings: the sprite worker, the chat pulse task, the finalising of interrupted recordings, the adoption of orphan job folders, the live monitor, the disk watch, the backfill of item dimensions and the dispatcher. None of them is behind a condition, so an automation run gets all eight, exactly as a user's run does.

That is right for a user but awkward for a test. A test that puts a queued download in the library and wants to inspect it in that state competes with run_dispatcher, which picks queued work as soon as it can. A test that leaves an item without a size competes with backfill_item_dimensions in the same way. Because the tasks are detached, the test has no handle through which it could stop one afterwards. The only reliable moment to intervene is before the task starts.

The program already has a pattern for this kind of need. options.automation tells setup_app that it runs under automation, and start_stand_in_job is called only in that case. I follow this pattern with an environment variable that is read only when options.automation is true. A variable left in a user's environment therefore cannot switch off the dispatcher of an ordinary run.

A new member in SetupOptions would be the other obvious route, but run.cpp builds that struct as SetupOptions{automation}, so the value would have to be passed through from there. The list also matters only to setup_app itself. Reading the environment here keeps the whole feature in one place and lets a test choose its list when it launches the program.

I want names rather than one switch that turns everything off. A dispatcher test needs the dispatcher to run, and may want only the sprite worker kept quiet. A recording test needs the reverse. One name per task lets each test remove just the interference it cares about, and the default, an empty set, holds nothing back.

The decision itself belongs in one small helper, start_unless_held, which takes the set of held names, the task's name and its body. It returns early when the name is in the set, and otherwise builds the LongTask and detaches it, as the present lines do. Eight separate if statements around eight constructions would work too, but they would repeat the same test and make it easy to forget one. The bodies keep their captures and their arguments, so a task that does start does the same work as before.

The names live in kHoldableTasks, and the parser checks each requested name against that table. Without the check, a misspelt name would be ignored silently, the task would run, and the test would become flaky for no apparent reason. Stopping the program over a typing mistake seems too harsh, so I print one line to stderr and carry on. The cost is that each name stands both in the table and at its call, and the two spellings must agree. A name that stood only at a call could never be held.

For an example, take QV_AUTOMATION_HOLD_TASKS set to "sprites, dispatcher" in an automation run. Under the present lines the variable is never read and all eight tasks start. Under the new lines the parser splits at commas and spaces, so it finds "sprites", then an empty piece between the comma and the space, which it skips, and then "dispatcher". The set holds two names, those two tasks are not started, and the other six are.

With the value "dispacher", the table has no match. The program prints QV_AUTOMATION_HOLD_TASKS: no task "dispacher" and starts all eight tasks. An empty value, or one made only of separators, gives an empty set and no message. A name given twice is harmless, because the names go into a std::set. The set stores the table's own string_view and not a view into the environment text, so nothing depends on how long that text stays valid.

I leave several neighbours alone. The session refresh and the connectivity watch look after the account rather than the library, and describe_system and startup_update_check have nothing to do with the race either. The order of the calls also stays: a held task is simply skipped, and the tasks after it start where they do now. The edit job runners are still installed when the dispatcher is held, which is harmless because they are only assigned there.

Holding a task has consequences that the test author has to accept. With "dispatcher" held, queued items remain queued for the whole run. With "disk-watch" held, no recording is stopped by that watch, and with "recordings" held, interrupted recordings are not finalised by the start-up task. Sprite requests probably just wait when "sprites" is held, and it still has to be checked that shutting down does not wait for one of these workers. The start-up reconcile is not a task of this kind and still runs, so a test must expect its effects on the list.

Tests should pin down three things. An automation run with "dispatcher" in the variable must leave a queued item queued, while the same run without the variable lets the dispatcher pick it up. A misspelt name must produce the stderr line and hold nothing back. Finally, a run without automation must ignore the variable entirely, because that is the guarantee that protects ordinary users.

@@ -1,8 +1,14 @@
 #include "app/setup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "activity/system_description.h"
@@ -54,6 +60,44 @@
     runtime::LongTask([sleeper](std::stop_token) { (void)process::run_child(std::move(*sleeper)); }).detach();
 }
 
+// The background tasks that automation may hold back, by the names it gives them; each one is the name
+// of a start_unless_held call in setup_app.
+constexpr std::array<std::string_view, 8> kHoldableTasks = {
+    "sprites",      "chat-pulse", "recordings", "orphan-folders",
+    "live-monitor", "disk-watch", "dimensions", "dispatcher"};
+
+using TaskNames = std::set<std::string_view>;
+
+// Automation only: the tasks listed in QV_AUTOMATION_HOLD_TASKS ("sprites,dispatcher"; commas or spaces
+// between them) are not started, so tests can look at a library these tasks leave alone. An unknown
+// name is reported and holds nothing back.
+TaskNames tasks_held_back() {
+    TaskNames held;
+    const char* wanted = std::getenv("QV_AUTOMATION_HOLD_TASKS");
+    if (wanted == nullptr) return held;
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const auto name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto known = std::ranges::find(kHoldableTasks, name);
+        if (known != kHoldableTasks.end())
+            held.insert(*known);
+        else
+            std::fprintf(stderr, "QV_AUTOMATION_HOLD_TASKS: no task \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return held;
+}
+
+// Starts a background task that ends with the process, unless automation holds it back.
+void start_unless_held(const TaskNames& held, std::string_view name,
+                       std::function<void(std::stop_token)> body) {
+    if (held.contains(name)) return;
+    runtime::LongTask(std::move(body)).detach();
+}
+
 // The library's start-up steps, in their order, on the thread that loaded it: nothing else reaches the
 // list until they are done (LibraryState::finish_loading). `staged` are the editor's leftover files of
 // the last run, listed before any command could stage a new one.
@@ -86,10 +130,13 @@
 
 void setup_app(ManagedStates& states, const SetupOptions& options) {
     set_backend_connected(states.get<AppState>(), true);
-    runtime::LongTask([&states](std::stop_token stop) { sprites::run_sprite_worker(states, stop); }).detach();
-    runtime::LongTask([&states](std::stop_token stop) {
+    const TaskNames held = options.automation ? tasks_held_back() : TaskNames{};
+    start_unless_held(held, "sprites", [&states](std::stop_token stop) {
+        sprites::run_sprite_worker(states, stop);
+    });
+    start_unless_held(held, "chat-pulse", [&states](std::stop_token stop) {
         chat_pulse::run_chat_pulse_task(states, stop);
-    }).detach();
+    });
     if (options.automation) start_stand_in_job(states.get<LibraryState>());
     repair_secret_permissions(secret_store_paths());
     if (settings::load_app_config().ui_prefs.start_maximized) desktop::maximize_window("main");
@@ -115,32 +162,38 @@
     // Backups of tools that were replaced while running are free to go now.
     if (auto tools_folder = tools::tools_dir()) tools_install::remove_old_binaries(*tools_folder);
     remove_unreferenced_region_videos(std::chrono::system_clock::now());
-    runtime::LongTask([&states](std::stop_token) {
+    start_unless_held(held, "recordings", [&states](std::stop_token) {
         recording::finalize_interrupted_recordings(states);
-    }).detach();
-    runtime::LongTask([&states](std::stop_token) { library::adopt_orphan_job_folders(states); }).detach();
-    runtime::LongTask([&states](std::stop_token stop) {
+    });
+    start_unless_held(held, "orphan-folders", [&states](std::stop_token) {
+        library::adopt_orphan_job_folders(states);
+    });
+    start_unless_held(held, "live-monitor", [&states](std::stop_token stop) {
         live_monitor::run_live_monitor(states, stop);
-    }).detach();
+    });
     runtime::LongTask([&states](std::stop_token) {
         auth::refresh_session_periodically(states.get<AuthState>());
     }).detach();
     runtime::LongTask([&states](std::stop_token) {
         connectivity::watch_connectivity(states.get<ConnectivityState>(), states.get<AuthState>());
     }).detach();
-    runtime::LongTask([&states](std::stop_token stop) {
+    start_unless_held(held, "disk-watch", [&states](std::stop_token stop) {
         storage::watch_disk_space(
             states.get<LibraryState>(),
             [&states](const std::string& id) { (void)recording::stop_recording_by_id(states, id); }, stop);
-    }).detach();
+    });
     // Reads system files and runs two programs: once, off the main thread, for the activity details.
     std::thread(activity::describe_system).detach();
     startup_update_check(states.get<UpdaterState>());
-    runtime::LongTask([&states](std::stop_token) { library::backfill_item_dimensions(states); }).detach();
+    start_unless_held(held, "dimensions", [&states](std::stop_token) {
+        library::backfill_item_dimensions(states);
+    });
     library::edit_job_runners().merge = merge::run_merge_job;
     library::edit_job_runners().editor = editor::run_editor_job;
     library::edit_job_runners().caption = caption_burn::run_caption_job;
-    runtime::LongTask([&states](std::stop_token stop) { library::run_dispatcher(states, stop); }).detach();
+    start_unless_held(held, "dispatcher", [&states](std::stop_token stop) {
+        library::run_dispatcher(states, stop);
+    });
 }
 
 }  // namespace qv
